The card image tests check strips that come straight from loading a deck, but none of them covers drawing the loaded deck's strip again at another scale, which is what ScaleCardImages is for. A fault there would show as wrong card pictures after a zoom change, with no failing test. Add coverage that a rescaled strip has the same pixels as one loaded at that scale, both growing and shrinking and at a size between the whole multiples, with the card size still 71 x 96. Also cover that rescaling fails when no deck is loaded, including after a release and after a refused load.

CardImages.h offers two ways to get a strip at a given scale. LoadCardImagesFrom opens a deck and draws it, while ScaleCardImages draws the strip of the loaded deck again. The test that inspects pixels loads the deck and copies cardStripSurface into a MemorySurface, and the refusal test only attempts a load. ScaleCardImages therefore runs in neither, although its contract makes two claims worth holding on to: the strip comes from the same file at the new scale, and the answer is false when there is no deck.

The simplest reliable expectation for a rescaled strip is the strip that a load at the same scale gives. The pixel test already ties loaded strips to the deck's resources, so I do not need to repeat that comparison cell by cell. Equality with a loaded strip is also the property a player depends on, because the table should look the same whichever way it reached its scale. Recomputing the expected pixels with Resample would be the alternative, but it would copy the choice of picture set and the outline drawing into the test, and it would then break for reasons unrelated to rescaling.

I want three transitions: 200 to 100, 100 to 150 and 150 to 200 percent. One of them shrinks and two grow. The 150 step matters because it is not a whole multiple: 71 logical pixels are 106.5 device pixels there, so the cell width has to come from WidestLength, as the header says, and not from a plain multiplication. For each step I load at the target scale and keep a copy, then load at the previous scale, rescale and compare. I use the zoom argument of DisplayScale here because the pixel test varies the DPI argument, so both routes to a scale get used.

Take the step from 150 to 200. A loaded strip at 200 percent is 68 cells of 142 pixels, so 9656 wide and 192 high. If ScaleCardImages returned true but left the old strip in place, the surface would still hold a strip 7276 wide and 144 high. The present tests would pass, since they do not call it. With the comparison, CountDifferences would be far from zero and the message would name the zoom. The card size is checked in the same loop, because layouts use the standard 71 x 96 at every scale.

A comparison of two copies has one trap: if both copies fail, two untouched surfaces may well compare equal. I therefore move the copying into a small helper that reports whether BitBlt succeeded, and assert on its result. The pixel test can use the same helper. Its surface is already stripCells * w by h, so taking the size from the surface copies the same area as before, and that test gains a check on the copy without losing any.

The no-deck case has three forms: nothing loaded yet, a deck released, and a load refused. The first two belong together in one test, followed by a fresh load that can be rescaled, which shows that a release does not leave the library stuck. The fixture releases the images after every test, so the first call really does start without a deck. I install FakePlatform there so that a faulty implementation that shows an error box does not halt the run waiting for someone to press a button.

The refused load fits at the end of the existing refusal test, where the missing folder has just left the library without a deck. I put it after the message checks on purpose. The header promises false from ScaleCardImages but says nothing about a box, so the count of exactly one message should keep describing the load alone.

One promise stays outside this work: that the strip is kept when a new one cannot be made although a deck is loaded. Provoking that would need drawing to fail on demand, and I know of no dependable way to force it from a test. The new cases need no further headers, since DisplayScale, MemorySurface and FakePlatform are already used in this code.

@@ -33,6 +33,13 @@
     return edgeRow || sideColumn || ((x == 1 || x == 69) && (y == 1 || y == 94));
 }
 
+// Copies as much of the strip as the surface holds to where its pixels can
+// be read.
+bool CopyStrip(const MemorySurface& to)
+{
+    return BitBlt(to.Context(), 0, 0, to.Width(), to.Height(), cardStripSurface.Get(), 0, 0, SRCCOPY) != FALSE;
+}
+
 class CardImages : public testing::Test {
 protected:
     void SetUp() override
@@ -61,7 +68,7 @@
         ASSERT_EQ(std::make_pair(cardWidth, cardHeight), std::make_pair(71, 96));
         const int w = 71 * k, h = 96 * k;
         MemorySurface strip(stripCells * w, h), pictures(stripCells * w, h);
-        BitBlt(strip.Context(), 0, 0, stripCells * w, h, cardStripSurface.Get(), 0, 0, SRCCOPY);
+        ASSERT_TRUE(CopyStrip(strip));
         MemoryContext from(pictures.Context());
         for (int cell = 0; cell < stripCells; ++cell) {
             // Rank by rank, clubs to spades (ids 1, 14, 27, 40 for the aces), then the backs and places.
@@ -89,6 +96,43 @@
     }
 }
 
+// Drawn again at another scale, smaller or larger, the strip is the very one
+// a load at that scale gives; the card size stays the standard set's.
+TEST_F(CardImages, AStripScaledAgainEqualsOneLoadedAtThatScale)
+{
+    const std::wstring deck = Wide(BesideProgram("cards.dll"));
+    int before = 200;
+    for (int zoom : {100, 150, 200}) {
+        const DisplayScale scale(96, zoom);
+        const int width = stripCells * scale.WidestLength(71), height = scale.WidestLength(96);
+        MemorySurface loaded(width, height), scaled(width, height);
+        ASSERT_TRUE(LoadCardImagesFrom(deck, scale));
+        ASSERT_TRUE(CopyStrip(loaded));
+        ASSERT_TRUE(LoadCardImagesFrom(deck, DisplayScale(96, before)));
+        ASSERT_TRUE(ScaleCardImages(scale)) << before << " to " << zoom;
+        ASSERT_TRUE(CopyStrip(scaled));
+        EXPECT_EQ(scaled.CountDifferences(loaded), 0) << before << " to " << zoom;
+        EXPECT_EQ(std::make_pair(cardWidth, cardHeight), std::make_pair(71, 96)) << zoom;
+        before = zoom;
+    }
+}
+
+// Without a deck, before a load or after the release, there is nothing to
+// scale; a deck loaded afterwards scales again.
+TEST_F(CardImages, OnlyALoadedDeckCanBeScaled)
+{
+    FakePlatform platform; // no real error box may hold up the run
+    ScopedPlatform installed(platform);
+    const std::wstring deck = Wide(BesideProgram("cards.dll"));
+    const DisplayScale twice(96, 200);
+    EXPECT_FALSE(ScaleCardImages(twice));
+    ASSERT_TRUE(LoadCardImagesFrom(deck));
+    ReleaseCardImages();
+    EXPECT_FALSE(ScaleCardImages(twice));
+    ASSERT_TRUE(LoadCardImagesFrom(deck));
+    EXPECT_TRUE(ScaleCardImages(twice));
+}
+
 // A deck that cannot be read is refused with the error box and a quit. (What a damaged deck does to the whole program
 // the end-to-end deck test shows.)
 TEST_F(CardImages, AnUnreadableDeckIsRefusedWithTheErrorBoxAndQuit)
@@ -103,6 +147,8 @@
     EXPECT_EQ(platform.messages[0].text, "Error loading cards.dll (32bit)");
     EXPECT_EQ(platform.messages[0].caption, "Kilp");
     EXPECT_EQ(platform.messages[0].flags, 0x30u);
+    // The refused deck is not there to be scaled either.
+    EXPECT_FALSE(ScaleCardImages(DisplayScale(96, 200)));
 }
 
 } // namespace
